A statistics, reminders or language sub-screen of the menu ignores the usual ways of going back: the platform's Back key sequence (Alt+Left on Linux) and the mouse's Back button. Let both return to the main page, so that nobody has to find the on-screen button first.

When `open` has a sub-screen in `built`, it gives the screen an accessible name, schedules any previous `sub_` for deletion and takes the new one over. Nothing at that point ties the platform's navigation input to the screen. `back()` already exists as the public way to the main page, so what is missing is two more triggers for it, not a new way of closing a screen.

For the keyboard I use a `QShortcut` on `QKeySequence::Back`, not a key handler. Qt's `QAbstractButton` treats the Left key as a focus move, so a focused button would probably consume Alt+Left before a parent widget saw it, while a shortcut is matched before the key press is delivered. The default window context also works when focus is not inside the screen. For the mouse, overriding `mousePressEvent` in `MenuView` would need a new declaration in its class, so a small event filter in the anonymous namespace does the job. I install it on the view itself, because presses that child widgets ignore propagate up to the view, and presses on the view's own margins arrive there too.

Both objects have `built` as their parent, so they are destroyed together with the screen and none exist before the first screen opens. `back()` runs inside the filter's own call, so the screen must not be deleted immediately; it should use `deleteLater`, as `open` does for a previous `sub_`, and I have to check that. A child that accepts the Back button press itself, as a text field may, keeps it. The filter passes on every other event, so left clicks work as before.

Take the statistics screen, open in a visible window. Today Alt+Left does not call `back()`, and a press of `Qt::BackButton` on its background has no effect. With the change, either one calls `back()`, and `screen()` should then be empty. A test should pin down both inputs, check that a left press on the background leaves the screen open, and open a second screen after going back to confirm that one Alt+Left still leaves it.

@@ -25,10 +25,30 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// Calls `back` when the mouse's Back button is pressed over the watched widget.
+class BackButtonFilter : public QObject {
+  public:
+    BackButtonFilter(std::function<void()> back, QObject* parent)
+        : QObject(parent), back_(std::move(back)) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton) return false;
+        back_();
+        return true;
+    }
+
+  private:
+    std::function<void()> back_;
+};
 
 // The sitting cat, 58 points square, drawn smooth, spilling 8 points over its neighbours.
 class CatPicture : public QWidget {
@@ -124,6 +144,11 @@
                           : screen == Screen::reminders ? S().reminders()
                                                         : S().language();
     built->setAccessibleName(Accessibility::spoken(title));
+    // The platform's Back key and the mouse's Back button leave the screen too. Both objects
+    // belong to the screen and are deleted with it.
+    auto* backKey = new QShortcut(QKeySequence::Back, built);
+    connect(backKey, &QShortcut::activated, this, [this] { back(); });
+    installEventFilter(new BackButtonFilter([this] { back(); }, built));
     // A previous sub-screen, if any, is deleted later rather than at once.
     if (sub_) sub_->deleteLater();
     sub_ = built;
